When the board is built, the cell and enemy steps borrow a pooled object and skip it if it does not carry the actor they need. The skipped object is never noted as borrowed, so the next build does not return it. It stays active on the board, and every rebuild can strand more of them.

Every object borrowed during a build should go back at the next build, whether or not it was usable. A cell or enemy object without its actor should also be switched off, not left standing. Boards whose objects are all sound must build exactly as they do now.

The next build gives the old board back by walking `PooledActors` and returning each object in it. That list is the only record the build uses to know what it owes the pool, so an object missing from it is never handed back. The header states the intent plainly: the list holds everything borrowed for this board.

`BuildCells` and `BuildEnemies` do not keep that promise. Both call `pool->Borrow`, look for the actor with `GetComponent`, and `continue` when there is none. The line that puts the object into `PooledActors` comes only at the end of the loop body, after the actor has been set up. By the time the `continue` runs, the pool has already lent an active object, and the only pointer to it is a local variable that goes out of scope.

Take a board with a `_height` of 3 where the object borrowed for position (2, 1) has lost its `CellActor`. Today `object` is valid and `cell` is null, so the loop moves on. Entry 2 * 3 + 1 = 7 of `CellMap` stays empty, which is right, but the object is still active at (2, 1, 0) and is absent from `PooledActors`. If the board has nine uncovered positions and the other eight are sound, the next build gets eight cell objects back out of nine. A growing pool then has to make another object to cover the loss, and a fixed-size pool simply runs short and lends nothing for one position.

With the new code the same object is entered in `PooledActors` as soon as it is borrowed. `cell` is still null and entry 7 is still empty, but the object is switched off and all nine cell objects go back at the next build. For enemies, a record whose object has no `EnemyActor` still adds nothing to `EnemyActors`, and its object no longer stays behind as a body that no rule counts.

The cause is the order of two operations, so I want that order fixed in one place. A small file-local function, `BorrowNoted`, borrows an object and notes it before anyone looks at it. A template on top of it, `BorrowActor`, fetches the component and switches the object off when it is missing. Both stay in an unnamed namespace and take the list as an argument, so the class declaration does not have to change. I could instead move the `emplace_back` line up in each loop, but the rule would then be repeated at each borrowing site, and the next kind of board object could get it wrong again.

Returning an unusable object to the pool immediately looks tidier, but I think it is worse. An idle list is probably served from its end, so the very next `Borrow` would get the same object again. One bad object could then leave every remaining position of the board empty while sound ones wait. Holding it until the next build limits the damage to a single position per bad object.

Switching the object off is the one visible difference beyond the bookkeeping. An object without its actor does not respond to painting or capture, yet it can still be drawn and may still have a collider. Since `CellMap` has no cell at that position, nothing should appear to stand there. `Return` deactivates objects anyway, and it most likely recognises one that is already back by the `inPool` mark and not by its active flag. Returning an inactive object should therefore be harmless, but I will check that in the pool's code.

`BorrowWall` does not have the fault. It notes the wall whenever one was lent and treats the mesh as optional. I still route it through `BorrowNoted`, so that the build has one way to borrow and one place that writes the list. A wall without a `MeshRenderer` is still scaled and returned to the caller, and it is not switched off, because a wall needs no actor.

For sound objects nothing changes. Positions, rotations and pool names are the same, and each object appears in `PooledActors` once, in borrowing order. The only shift is that the entry is made before `ResetActor` or `ApplyModel` runs instead of after. I do not expect either of them to read the list. Once an enemy has exploded, it is given back through `ReturnEarly`, which removes its entry by comparing objects, so the moment of entry does not matter there either.

A test should take the actor off one pooled cell object, build the board, and check that `CellAt` gives nullptr at that position, that the object is inactive and that `PooledActors` contains it. It should then build again and check that `CreatedCount` for the cell pool has not grown. The same test for an enemy object should also check that `EnemyActors` is one shorter than the level's enemy list. An ordinary board built twice, with the same `PooledActors` size both times, covers the sound case.

@@ -98,6 +98,34 @@
 
 // [Building] -------------------------------------------------------------------------------------
 
+namespace {
+
+// Borrows an object for the board being built and notes it in `lent` (the manager's
+// PooledActors) before anything is asked of it, so that the next build returns it whatever it
+// turns out to carry. nullptr when the pool lends nothing.
+Engine::SceneObject* BorrowNoted(Engine::ObjectPool& pool, const std::string& poolName,
+                                 const Engine::Vector3& position, const Engine::Quaternion& rotation,
+                                 std::vector<Engine::Ref<Engine::SceneObject>>& lent) {
+    Engine::SceneObject* object = pool.Borrow(poolName, position, rotation);
+    if (object) lent.emplace_back(object);
+    return object;
+}
+
+// The same for an object that plays through its Actor component. One without it is of no use
+// to the board: it is switched off and kept until the next build. Given back at once, it could
+// be the very next object lent, and so empty the rest of the board.
+template <class Actor>
+Actor* BorrowActor(Engine::ObjectPool& pool, const std::string& poolName, const Engine::Vector3& position,
+                   const Engine::Quaternion& rotation, std::vector<Engine::Ref<Engine::SceneObject>>& lent) {
+    Engine::SceneObject* object = BorrowNoted(pool, poolName, position, rotation, lent);
+    if (!object) return nullptr;
+    Actor* actor = object->GetComponent<Actor>();
+    if (!actor) object->SetActive(false);
+    return actor;
+}
+
+} // namespace
+
 std::string LevelManager::LevelLabel() const {
     if (!BoardLabel.empty()) return BoardLabel;
     return "LEVEL " + std::to_string(static_cast<long long>(GetRawLevel()) + 1);
@@ -110,7 +138,8 @@
 
 void LevelManager::LoadNextLevel(int /*preLevel*/) {
     Engine::ObjectPool* pool = Engine::ObjectPool::instance.Get();
-    // 1. The old board goes back; stopping the host's routines first cancels pending explosions.
+    // 1. The old board goes back, with any object lent for it that could not be used; stopping
+    // the host's routines first cancels pending explosions.
     if (pool && !PooledActors.empty()) {
         pool->StopHostRoutines();
         for (const Engine::Ref<Engine::SceneObject>& object : PooledActors)
@@ -187,11 +216,11 @@
 Engine::SceneObject* LevelManager::BorrowWall(const Engine::Vector3& position, const Engine::Vector3& euler,
                                               const Engine::Vector3& scale, bool visible) {
     Engine::ObjectPool* pool = Engine::ObjectPool::instance.Get();
-    Engine::SceneObject* wall = pool ? pool->Borrow("WallActor", position, Engine::Math::Euler(euler)) : nullptr;
+    Engine::SceneObject* wall =
+        pool ? BorrowNoted(*pool, "WallActor", position, Engine::Math::Euler(euler), PooledActors) : nullptr;
     if (!wall) return nullptr;
     if (auto* mesh = wall->GetComponent<Engine::MeshRenderer>()) mesh->isVisible = visible;
     wall->Transform().SetLocalScale(scale);
-    PooledActors.emplace_back(wall);
     return wall;
 }
 
@@ -208,13 +237,12 @@
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
             if (_covered[static_cast<size_t>(x) * _height + y]) continue;
-            Engine::SceneObject* object = pool->Borrow(cellPool, Engine::Vector3(x, y, 0), Engine::Math::Identity());
-            CellActor* cell = object ? object->GetComponent<CellActor>() : nullptr;
-            if (!cell) continue;
+            CellActor* cell = BorrowActor<CellActor>(*pool, cellPool, Engine::Vector3(x, y, 0),
+                                                     Engine::Math::Identity(), PooledActors);
+            if (!cell) continue; // no cell here: the position stays empty in CellMap
             cell->GridPosition = {x, y};
             cell->ResetActor();
             CellActors.emplace_back(cell);
-            PooledActors.emplace_back(object);
             CellMap[static_cast<size_t>(x) * _height + y] = cell;
             _spots[static_cast<size_t>(x) * _height + y] = Spot::Unpainted;
         }
@@ -237,13 +265,12 @@
     Engine::ObjectPool* pool = Engine::ObjectPool::instance.Get();
     if (!pool) return;
     for (EnemyModel& record : level->EnemyModels) {
-        Engine::SceneObject* object =
-            pool->Borrow("EnemyActor", record.StartPosition, Engine::Math::Identity()); // ApplyModel turns the look
-        EnemyActor* enemy = object ? object->GetComponent<EnemyActor>() : nullptr;
+        // Borrowed unturned: ApplyModel turns the look.
+        EnemyActor* enemy = BorrowActor<EnemyActor>(*pool, "EnemyActor", record.StartPosition,
+                                                    Engine::Math::Identity(), PooledActors);
         if (!enemy) continue;
         enemy->ApplyModel(std::shared_ptr<EnemyModel>(level, &record));
         EnemyActors.emplace_back(enemy);
-        PooledActors.emplace_back(object);
     }
 }
 
